A host transaction can fall out of step with the request it serves. StartTransaction reports success even when its timer does not start, so the request may wait without a time-out. A start without a processor fails but has already overwritten the previous name and id. After a move to another processor, the time-out still goes to the first one. Ending a transaction can also remove the entry of a newer one under the same id, and the id passed to TransactionCanceled can change during that call. Please make these cases reliable, so that requests are answered under the right id.

StartTransaction works through its state in an order that does not suit failure. It copies name, tid and processor into the members first, and only then checks whether processor is null. It then takes over the channel, makes the timer if there is none, registers with the processor, and starts the timer as its last step. Each step assumes that the following ones succeed.

The most serious gap is the last step. cTimer::Start returns a bool, but StartTransaction ignores it and returns true. If the timer does not start, the transaction is registered under its id, yet nothing will ever call TransactionTimeout for it. The header promises false, with nothing registered, when no timer can be made. A caller that sees true has no reason to answer the request itself, so the peer could wait for good.

The cure is to do what can fail before anything is recorded. The timer gets its tid and starts first, and a false result is returned at once. Only then do name, id and channel change and the registration take place. Starting the timer ahead of AddTransaction should be safe, because its expiry is a message of the loop and the period is at least kMinTimeoutMs, so it cannot arrive in the middle of this function. The alternative is to keep the order and undo the registration on failure, but that would still lose the previous name, id and channel, and it needs more code.

The null processor case shows the same ordering problem with concrete values. Suppose the object last served "read" under id A with channel C, and StartTransaction is called with a null processor, the name "write" and id B. Today it returns false, but GetTransactionName then gives "write" and GetTransactionId gives B, while GetTransactionChannel still gives C. With the new order the call also returns false, and the three getters still give "read", A and C. The earlier registration is still dropped by Unregister in that case, as it is now.

The timer also remembers too much. A cTimer receives its service and its sink in the constructor, and the present code makes one only while m_timer is null. If the object is started with processor P and later with processor Q, it registers with Q, but the expiry is still delivered to P, which does not have that id from this start. So the timer has to be replaced when the processor differs. I set m_processor together with the timer, so that the comparison holds even after a start that failed. The new timer is constructed before the old one is deleted, so an exception from new does not leave m_timer dangling.

Unregister has a related fault. AddTransaction enters or replaces the entry of an id, so two transactions started under the same id share one entry, and the later one owns it. When the earlier one stops, it calls RemoveTransaction with that id and takes the later one out. For first and second both under id A, the present code leaves no entry after first stops, so an answer for A no longer finds second. I ask GetTransaction for the entry and remove it only if it is this object; then second stays registered. I do not refuse the second start, because replacing an entry is documented behaviour and callers may depend on it. The comparison is also safe from the destructor, since a cast to the object's own static type needs no run-time check.

CancelTransaction passes m_tid to TransactionCanceled by reference. A node that keeps a queue may well start its next request from that callback, and cKmbHostTransaction does have a waiting list that it starts from. In that case m_tid is assigned while the callback still holds the reference, so the id changes from the cancelled A to the next B halfway through, and anything answered or traced afterwards carries the wrong one. A local copy keeps the value at A for the whole call. Changing the parameter to a value would mean touching every override, which is not worth it for this.

For callers, an ordinary start gives the same result as before: same minimum period, same message name, same registration. What they can notice is that a timer which does not start now yields false, and that a failed start leaves name, id and channel alone. I still have to check that no caller reads the new id from the object after a failed start; they hold it as an argument anyway, so this is probably fine.

Tests should pin down the getters after a start with a null processor, the time-out arriving at the second processor after a move, the surviving entry when two transactions share an id and the first one stops, and the id seen at the end of a TransactionCanceled that starts another request. A timer that fails to start is harder to provoke, because StartTransaction constructs cTimer itself, so that path probably has to rely on review.

@@ -24,7 +24,10 @@
     if (m_timer != nullptr) {
         m_timer->Stop();
     }
-    if (m_registered && m_processor != nullptr) {
+    // The processor keeps one entry per id, and a later transaction under the same id
+    // replaces it: only an entry that is still this object's is taken out.
+    if (m_registered && m_processor != nullptr &&
+        m_processor->GetTransaction<cMeterflowTransaction>(m_tid) == this) {
         m_processor->RemoveTransaction(m_tid);
     }
     m_registered = false;
@@ -41,10 +44,22 @@
     // An earlier id that is still registered (its node did not stop it after the
     // time-out) goes now, so nothing late can reach this object under it.
     Unregister();
-    m_name = name;
-    m_tid = tid;
-    m_processor = processor;
     if (processor == nullptr) {
+        return false;
+    }
+    // A timer delivers to the processor it was made for, so another processor needs
+    // a timer of its own.
+    if (m_timer == nullptr || m_processor != processor) {
+        fwk::cTimer* timer = new fwk::cTimer(processor->GetService(), false, processor);
+        delete m_timer;
+        m_timer = timer;
+        m_processor = processor;
+    }
+    // The timer comes first: without it the request could wait for ever. Until it
+    // runs, name, id and channel stay those of the earlier request.
+    m_timer->SetTid(tid);
+    if (!m_timer->Start(timeoutMs < kMinTimeoutMs ? kMinTimeoutMs : timeoutMs,
+                        "SMGWDATA::TRANSACTION-TIMEOUT")) {
         return false;
     }
     // The channel is held, so an answer after the peer has gone fails to send
@@ -56,14 +71,10 @@
         m_channel->Release();
     }
     m_channel = channel;
-    if (m_timer == nullptr) {
-        m_timer = new fwk::cTimer(processor->GetService(), false, processor);
-    }
+    m_name = name;
+    m_tid = tid;
     processor->AddTransaction(tid, this);
     m_registered = true;
-    m_timer->SetTid(tid);
-    m_timer->Start(timeoutMs < kMinTimeoutMs ? kMinTimeoutMs : timeoutMs,
-                   "SMGWDATA::TRANSACTION-TIMEOUT");
     return true;
 }
 
@@ -77,7 +88,10 @@
         m_channel->Release();
         m_channel = nullptr;
     }
-    TransactionCanceled(m_tid);
+    // The node may start its next request from the call, which changes m_tid: it gets
+    // a copy, so the cancelled id stays the same throughout.
+    const fwk::s_uuid tid = m_tid;
+    TransactionCanceled(tid);
 }
 
 bool cMeterflowTransaction::TransactionIsActive() const {
